The Form6 Apply tests say too little about how the other field, the one picked in Combo2, is used. Nothing picks a different field between two clicks of Apply, including after a failed Apply. Nothing covers the other field also being one of the chosen fields, so that an earlier statement changes it before a later one reads it. The doubling test never checks its statement, and the test on a table without records only counts two. Please cover these cases and check the statement texts, so that a wrong or stale operand cannot pass unnoticed.

The other field is the right-hand operand of the UPDATE statements that Apply sends, so a mistake there damages data quietly. In the fixture, the code that picks this field sits inside window(). That helper calls findText on Combo2, sets the index, and then checks that currentText equals the requested name. It is written for one pick right after forms.form6() is fetched, which leaves a test no short way to change the operand on a window it already holds.

Some of the existing checks are also weaker than they look. The doubling test clicks Apply with Price as the other field and checks the messages and the rows, but not the statement that produced them. The test on Empty without records expects log.statements().size() to be 2. Two statements that name the wrong operand would satisfy that count, and because the table has no rows, the data could not reveal the mistake either.

I move the pick into its own fixture helper, pickOther, and let window() call it. A test could call window() a second time with another name, but that would also set Combo1 again and would read as if the window were being opened anew. Copying the setCurrentIndex line into the tests is worse, because findText returns -1 for an unknown name and each copy would need the currentText check beside it. With one helper, a misspelled field fails at the pick wherever the pick happens.

The first new case applies plus with Qty, picks Tax on the same window, and applies again. The two Orders records start with Price 10 and 20, Qty 2 and 3, and Tax 1 and 4. Price must therefore go through 12 and 23 and end at 13 and 27. If the window held on to Qty, the second Apply would send the first statement again and Price would end at 14 and 26. I check the log, the stored column and the grid, so the test tells a wrong statement from a grid that was not refilled.

The second new case makes the other field one of the chosen fields. With Price and Tax chosen and Price as the operand, the first statement doubles Price to 20 and 40. The second statement then reads those new values, so Tax becomes 21 and 44. Had Tax been computed from the old Price, it would be 11 and 24. Connection::Execute takes effect at once, statement by statement, so 21 and 44 follow from the order of the statements. The test records that dependence on order, which someone could otherwise change by accident while merging the updates into a single statement.

In the doubling test I add a ScopedStatementLog and compare it with the single statement that sets Price to Price plus Price. The row check stays as it is. For the first record it still expects Price 20 with Qty 2, Tax 1 and Note a. The statement adds something the rows cannot show, namely that the doubling comes from the field named on both sides and not from some other arithmetic with the same result.

The failure case gets a continuation. Tax does not exist in Empty, so both statements of the first Apply fail and label 152 is reported twice. Id exists in both tables, so the test then picks Id on the same window and applies again. The log must hold the two failed statements followed by the two with Id, and the number of messages must stay at 2. This shows that a user can recover from a bad operand by choosing another one, without the earlier failure leaving anything behind. I place the continuation after the existing pointer check, so that this check still describes the state right after the failures, and I repeat it after the second Apply.

For the test without records I replace the count with the exact texts: Price divided by Id, then Qty divided by Id, both on Empty. This is strictly stronger, since equality with a list of two texts implies a size of 2. An operand mix-up that passes today, such as dividing by Qty, would fail under the new expectation.

I considered a case that divides by a zero value or combines a number with the Note text. Both are interesting, but their outcome depends on how the engine evaluates and stores such values, which is a matter for the engine's own tests. Here I keep to whole-number additions and to statements on an empty table, where the expected results follow directly from the fixture's data.

Only the tests and their fixture class change, and the program's behaviour stays as it is. The class comment has to mention picking the field as well as opening the window. The continued failure test reuses its existing log instead of opening another inside it, because I would have to check how ScopedStatementLog behaves when two of them are alive at once. One accumulated list of four statements is also easier to read.

@@ -8,8 +8,8 @@
 
 using mathtest::Texts;
 
-// Adds a helper that opens the field-by-field window on the fixture's database. Each test then
-// clicks Apply and checks the statements sent, the file and the grid.
+// Adds helpers that open the field-by-field window on the fixture's database and pick its other
+// field. Each test then clicks Apply and checks the statements sent, the file and the grid.
 class Form6Apply : public mathtest::ApplyTest {
 protected:
     // Loads the window for the chosen table, then picks the operation and the other field.
@@ -18,11 +18,16 @@
         // even when the table step is repeated later (see the Empty test).
         app::Form6& form = forms.form6();
         form.Combo1->setCurrentIndex(operation);
+        pickOther(form, other);
+        return form;
+    }
+
+    // Picks the other field on a window already open, as a user does between two Applies.
+    static void pickOther(app::Form6& form, const std::string& other) {
         form.Combo2->setCurrentIndex(form.Combo2->findText(QString::fromStdString(other)));
         // findText returns -1 for a name not in the list, and index -1 clears the selection. This
         // check makes a misspelled field fail here rather than as a confusing statement later.
         EXPECT_EQ(form.Combo2->currentText().toStdString(), other);
-        return form;
     }
 };
 
@@ -78,13 +83,45 @@
     EXPECT_EQ(column("Orders", "Price"), (Texts{"10", "20"}));
 }
 
+// Combo2 changes between the clicks on the same window, so the second Apply must use the new
+// field and not the one the first Apply used.
+TEST_F(Form6Apply, AnotherOtherFieldPickedBetweenAppliesIsUsedByTheNextApply) {
+    app::Form6& form = window(0, "Qty");
+    db::ScopedStatementLog log;
+    form.PushButton4_Click();
+    pickOther(form, "Tax");
+    form.PushButton4_Click();
+    EXPECT_EQ(log.statements(), (Texts{"UPDATE [Orders] SET [Price] = [Price] + [Qty]",
+                                       "UPDATE [Orders] SET [Price] = [Price] + [Tax]"}));
+    // 10 + 2 + 1 and 20 + 3 + 4
+    EXPECT_EQ(column("Orders", "Price"), (Texts{"13", "27"}));
+    EXPECT_EQ(mathtest::gridColumn(*form.DataGrid1, 1), (Texts{"13", "27"}));
+    EXPECT_TRUE(platform.messages.empty()) << platform.messages[0].text;
+}
+
 // Price + Price takes 10 and 20 to 20 and 40. Id, Qty, Tax and Note read back unchanged.
 TEST_F(Form6Apply, AddingTheFieldToItselfDoublesEveryRecord) {
     app::Form6& form = window(0, "Price");
+    db::ScopedStatementLog log;
     form.PushButton4_Click();
+    EXPECT_EQ(log.statements(), (Texts{"UPDATE [Orders] SET [Price] = [Price] + [Price]"}));
     EXPECT_TRUE(platform.messages.empty()) << platform.messages[0].text;
     const auto table = testsupport::readWithMdbReader(path, "Orders");
     EXPECT_EQ(table.rows, (Texts{R"([1,20,2,1,"a"])", R"([2,40,3,4,"b"])"}));
+}
+
+// Price is both a chosen field and the other field. Its own statement runs first, so Tax is
+// added to the doubled Price: 1 + 20 and 4 + 40, not 1 + 10 and 4 + 20.
+TEST_F(Form6Apply, ALaterStatementReadsTheOtherFieldAsAnEarlierOneLeftIt) {
+    choose("Orders", "[Price], [Tax]");
+    app::Form6& form = window(0, "Price");
+    db::ScopedStatementLog log;
+    form.PushButton4_Click();
+    EXPECT_EQ(log.statements(), (Texts{"UPDATE [Orders] SET [Price] = [Price] + [Price]",
+                                       "UPDATE [Orders] SET [Tax] = [Tax] + [Price]"}));
+    EXPECT_EQ(column("Orders", "Price"), (Texts{"20", "40"}));
+    EXPECT_EQ(column("Orders", "Tax"), (Texts{"21", "44"}));
+    EXPECT_TRUE(platform.messages.empty()) << platform.messages[0].text;
 }
 
 // Tax is picked while the list still holds Orders' fields. The table step then switches to Empty,
@@ -100,6 +137,16 @@
     EXPECT_EQ(reported("Form6.PushButton4_Click"), (Texts{"152", "152"}));
     EXPECT_EQ(mathtest::gridColumns(*form.DataGrid1), (Texts{"Id", "Price", "Qty"}));
     EXPECT_EQ(form.MousePointer(), app::WizardWindow::kDefaultPointer);
+
+    // Both tables have Id. Once it is picked, the next Apply succeeds and adds no message.
+    pickOther(form, "Id");
+    form.PushButton4_Click();
+    EXPECT_EQ(log.statements(), (Texts{"UPDATE [Empty] SET [Price] = [Price] + [Tax]",
+                                       "UPDATE [Empty] SET [Qty] = [Qty] + [Tax]",
+                                       "UPDATE [Empty] SET [Price] = [Price] + [Id]",
+                                       "UPDATE [Empty] SET [Qty] = [Qty] + [Id]"}));
+    EXPECT_EQ(platform.messages.size(), 2u);
+    EXPECT_EQ(form.MousePointer(), app::WizardWindow::kDefaultPointer);
 }
 
 // Dividing each field by Id on a table with no records succeeds with nothing to change. No message
@@ -109,7 +156,8 @@
     app::Form6& form = window(3, "Id");
     db::ScopedStatementLog log;
     form.PushButton4_Click();
-    EXPECT_EQ(log.statements().size(), 2u);
+    EXPECT_EQ(log.statements(), (Texts{"UPDATE [Empty] SET [Price] = [Price] / [Id]",
+                                       "UPDATE [Empty] SET [Qty] = [Qty] / [Id]"}));
     EXPECT_TRUE(platform.messages.empty()) << platform.messages[0].text;
     EXPECT_TRUE(mathtest::gridColumn(*form.DataGrid1, 0).empty());
     EXPECT_TRUE(testsupport::readWithMdbReader(path, "Empty").rows.empty());
